The tuning reader tests exercise only the device's entry point, QVRCS_GetPremixData. ReadTuningFile and ReadTuningFileInPlace promise the same results and log lines, and they also report how far a reading got and what it passed over, but these tests check none of that. Please hold both of them, including the in-place one with a message supplied by the caller, to the device's result, log and payload on every file these tests read. Check the reported stage and selection too, and add the case of a file that does not parse. No reader may change.

The fixture's Read helper is the single gate through which these tests reach the reader, and it makes one call, QVRCS_GetPremixData. It fills the payload with kFill, captures standard error, keeps the parsed messages in log_ and returns the result. So everything these tests pin down about reading a tuning file is pinned down for that one entry point.

The header offers two more ways from a file to a payload. ReadTuningFile converts into a TuningReading and then places the blocks, while ReadTuningFileInPlace converts straight into outData and can parse into a message of the caller's. Both are documented to give the device's log lines and results. They also leave a stage and a selection in the reading, which QVRCS_GetPremixData has no way to return. If one of them drifts from the device, these tests do not notice; whether some other suite would is something I still have to check.

The cheapest sound oracle is the device's own outcome. The existing cases already state what QVRCS_GetPremixData must return, log and write, so I do not need a second set of expectations for the other readers. After the device call, Read runs each of them over the same path and compares its status, its messages and its payload with what the device just produced. Every Read call in the tests then covers four runs instead of one, and the call sites keep their form.

I consider looping over the readers in each test body, or turning the fixture into a parameterized one. The loops would repeat the same scaffolding around every file. Parameterizing would change the test names, which a filter somewhere might rely on. Comparing inside the helper avoids both, and it expresses the actual contract, which is agreement with the device. The price is that a disagreement is reported from inside Read, so I put the reader's name in a SCOPED_TRACE.

The readers go into a small table called kReaders, with a name, an inPlace flag and a function pointer. It has three rows: the copying reader, the in-place reader with its own message, and the in-place reader with the caller's message. All three log through qvr::AndroidLog(), not through a sink of the test's. That way their lines take the same route through standard error and ParseLog as the device's, and the comparison is between like things. A custom sink would receive raw format strings and arguments, and I would have to guess how closely those match the text that finally reaches the log.

One difference is by design and must not be flagged. After a failed conversion, ReadTuningFileInPlace leaves partly converted blocks in outData, for a caller that discards them. The helper therefore skips the payload comparison in exactly one situation: the reader is in place, the device's result is nonzero and the reading's stage is kConverted. In-place failures that stop earlier, such as a null argument or an empty selection list, still have to leave the payload as the device leaves it. The copying reader has no exemption at all.

The unknown-room file shows the difference. At present Read makes one call, which returns -4, logs "Error: parsing Pre (res = 0) or Post (res = -999)" and leaves every byte at 0xA5. With the new helper the same file is read three more times. Each run must return -4 and log that same line, and each reading must stand at kConverted, because both converters ran. The copying reader's payload must still be all 0xA5, and the two in-place payloads are not compared.

The caller's message needs its own attention, because the header says the parse clears it first and that its earlier contents do not matter. An empty message would prove nothing, so Read gives message_ a tuning with a premix stream gain of 77 before the readers run. If the parse merged instead of clearing, the stale workspace would stay first and be the one selected. For good.qvrcs, whose stream gain is -6, the payload would then disagree with the device's.

I also want to see where the selection points. After good.qvrcs, message_ must hold exactly one workspace, the last reading's selection must point at the settings inside message_, and that reading's own message must have no workspaces. These checks tell parsing into the caller's message apart from parsing into the reading, which a payload comparison alone cannot do, since both give the same bytes.

The file with later elements gives definite selection counts. The test adds a second route to the first workspace, a second technology to the first route and a second workspace. Every reading must therefore report 2 workspaces, 2 route configurations and 2 techs. At present the test shows only that the payload equals the one made from the first settings, which says nothing about whether the passed-over elements are counted correctly.

The file with only the second settings version is the other informative selection. The payload must equal the one for default KorvaSettings, as now. In addition, each reading must have secondVersion true and firstVersion false. These flags matter because the payload is the same as for a file that sets nothing, so they are the only sign that the file's settings were ignored.

For the failures I add the expected stage to each case. The unknown room ends at kConverted, the two empty lists at kNoSelection, and the null file name and null payload at kNullArgument. The comment above that test says that each failure leaves the payload alone, which the in-place readers do not promise, so I narrow that sentence to the device's reader.

A file that does not parse deserves a direct case because it is the odd one out: the header gives it result 0, with nothing written and nothing logged. Three 0xFF bytes are enough, since they form a field tag whose varint never ends. The device must return 0 with an empty log and an untouched payload, the other readers must agree, and each must stop at kUnparsable. The stage is what separates this 0 from a real conversion.

Some housekeeping keeps the comparisons honest. Each reader starts from a fresh TuningReading, so a stage left over from the previous file cannot satisfy a check, and each gets its own payload prefilled like the device's. The readings live in the fixture, not in a growing container, so a selection that points into a reading's own message stays valid while the test looks at it. The blocks make each reading large, but three of them inside a fixture object are harmless.

@@ -1,5 +1,6 @@
-// The tuning file reader, through small binary tuning files written to a
-// private directory: results, log lines and what reaches the payload.
+// The tuning file readers, the device's and those that keep a TuningReading,
+// through small binary tuning files written to a private directory: results,
+// log lines, how far a reading got and what reaches the payload.
 #include "configurator/tuning_reader.h"
 
 #include <gmock/gmock.h>
@@ -24,19 +25,65 @@
 constexpr uint8_t kFill = 0xA5;
 const Payload kUntouched(qvr::kCacheBlockSize, kFill);
 
+// The readers that keep what they made in a TuningReading, the in-place one
+// also with a message of the caller's to parse into.
+struct Reader {
+  const char* name;
+  bool inPlace;  // converts straight into the payload
+  int32_t (*run)(const char* path, uint8_t* outData, qvr::TuningReading& reading, Qvrcs& message);
+} const kReaders[] = {
+    {"copying", false,
+     [](const char* path, uint8_t* outData, qvr::TuningReading& reading, Qvrcs&) {
+       return qvr::ReadTuningFile(path, outData, reading, qvr::AndroidLog(), nullptr);
+     }},
+    {"in place", true,
+     [](const char* path, uint8_t* outData, qvr::TuningReading& reading, Qvrcs&) {
+       return qvr::ReadTuningFileInPlace(path, outData, reading, qvr::AndroidLog());
+     }},
+    {"in place into the caller's message", true,
+     [](const char* path, uint8_t* outData, qvr::TuningReading& reading, Qvrcs& message) {
+       return qvr::ReadTuningFileInPlace(path, outData, reading, qvr::AndroidLog(), &message);
+     }},
+};
+
 class TuningReaderTest : public qvr_test::ScratchDirTest {
  protected:
-  // Runs the reader over `path` into a payload prefilled with kFill (or a
-  // null payload) and keeps the log messages it wrote.
+  // Runs the device's reader over `path` into a payload prefilled with kFill
+  // (or a null payload) and keeps the log messages it wrote. Then holds each
+  // of kReaders to the same result, messages and payload.
   int32_t Read(const char* path, Payload& payload, bool nullPayload = false) {
     payload = kUntouched;
     testing::internal::CaptureStderr();
     const int32_t result = QVRCS_GetPremixData(path, nullPayload ? nullptr : payload.data());
     log_ = qvr_test::ParseLog(testing::internal::GetCapturedStderr());
+
+    KorvaSettings stale;  // what the caller's message holds before the parse
+    stale.mutable_premix()->set_stream_gain(77);
+    message_ = TuningWith(stale);
+    for (size_t i = 0; i < std::size(kReaders); ++i) {
+      SCOPED_TRACE(kReaders[i].name);
+      readings_[i] = qvr::TuningReading{};
+      Payload other = kUntouched;
+      testing::internal::CaptureStderr();
+      const int32_t status = kReaders[i].run(path, nullPayload ? nullptr : other.data(), readings_[i], message_);
+      EXPECT_EQ(qvr_test::ParseLog(testing::internal::GetCapturedStderr()), log_);
+      EXPECT_EQ(status, result);
+      // Only a failed conversion in place may leave partly converted blocks.
+      const bool failedConversion = result != 0 && readings_[i].stage == qvr::ReaderStage::kConverted;
+      if (!(kReaders[i].inPlace && failedConversion)) {
+        EXPECT_EQ(other, payload);
+      }
+    }
     return result;
   }
 
+  void ExpectStage(qvr::ReaderStage stage) const {
+    for (const qvr::TuningReading& reading : readings_) EXPECT_EQ(reading.stage, stage);
+  }
+
   Lines log_;
+  qvr::TuningReading readings_[std::size(kReaders)];  // of the last Read, in kReaders' order
+  Qvrcs message_;                                     // the caller's message
 };
 
 // Settings that touch both blocks: a premix gain and a postmix room.
@@ -74,6 +121,13 @@
   EXPECT_EQ(log_, Lines{});
   EXPECT_EQ(payload, Expected(SomeSettings()));
   EXPECT_EQ(payload[qvr::kPostmixPayloadOffset + qvrcs::kMultichRoomSlot + qvrcs::kRoomCoefs], 11);
+  ExpectStage(qvr::ReaderStage::kConverted);
+
+  // The caller's message is cleared, parsed into and selected from.
+  const qvr::TuningReading& last = readings_[std::size(kReaders) - 1];
+  ASSERT_EQ(message_.workspace_size(), 1);
+  EXPECT_EQ(last.selection.settings, &qvr_test::SettingsOf(message_));
+  EXPECT_EQ(last.message.workspace_size(), 0);
 
   // Later workspaces, routes and technologies are never read.
   Qvrcs message = TuningWith(SomeSettings());
@@ -85,6 +139,11 @@
   *message.add_workspace()->add_routeconfiguration()->add_tech()->mutable_korva_v1_1() = other;
   ASSERT_EQ(Read(Write("two.qvrcs", message.SerializeAsString()).c_str(), payload), 0);
   EXPECT_EQ(payload, Expected(SomeSettings()));
+  for (const qvr::TuningReading& reading : readings_) {
+    EXPECT_EQ(reading.selection.workspaces, 2);
+    EXPECT_EQ(reading.selection.routeConfigurations, 2);
+    EXPECT_EQ(reading.selection.techs, 2);
+  }
 
   // Only the second settings version: the converters see default korva_v1_1 settings.
   Qvrcs secondVersion;
@@ -93,9 +152,14 @@
   tech->mutable_korva()->mutable_postmix()->set_postmix_gain(7);
   ASSERT_EQ(Read(Write("korva-only.qvrcs", secondVersion.SerializeAsString()).c_str(), payload), 0);
   EXPECT_EQ(payload, Expected(KorvaSettings{}));
-}
-
-// Each failure returns -4, writes one log line and leaves the payload alone.
+  for (const qvr::TuningReading& reading : readings_) {
+    EXPECT_TRUE(reading.selection.secondVersion);
+    EXPECT_FALSE(reading.selection.firstVersion);
+  }
+}
+
+// Each failure returns -4 and writes one log line, and the device's reader
+// leaves the payload alone.
 // (Files missing, empty or not parsing, through the configurator: the fault matrix.)
 TEST_F(TuningReaderTest, FailuresLogOneLineAndCopyNothing) {
   KorvaSettings unknownRoom = SomeSettings();
@@ -109,15 +173,17 @@
     std::string path;
     bool nullPayload;
     std::string line;
+    qvr::ReaderStage stage;
   } const cases[] = {
       {Write("unknown-room.qvrcs", TuningWith(unknownRoom).SerializeAsString()), false,
-       "Error: parsing Pre (res = 0) or Post (res = -999)"},
+       "Error: parsing Pre (res = 0) or Post (res = -999)", qvr::ReaderStage::kConverted},
       {Write("no-route.qvrcs", noRoute.SerializeAsString()), false,
-       "Error: " + Path("no-route.qvrcs") + " has no routeConfiguration in workspace 0"},
+       "Error: " + Path("no-route.qvrcs") + " has no routeConfiguration in workspace 0", qvr::ReaderStage::kNoSelection},
       {Write("no-tech.qvrcs", noTech.SerializeAsString()), false,
-       "Error: " + Path("no-tech.qvrcs") + " has no tech in routeConfiguration 0"},
-      {"", false, "Error:  filename or outData is NULL"},  // a null file name
-      {good, true, "Error:  filename or outData is NULL"},
+       "Error: " + Path("no-tech.qvrcs") + " has no tech in routeConfiguration 0", qvr::ReaderStage::kNoSelection},
+      // a null file name
+      {"", false, "Error:  filename or outData is NULL", qvr::ReaderStage::kNullArgument},
+      {good, true, "Error:  filename or outData is NULL", qvr::ReaderStage::kNullArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -125,7 +191,17 @@
     EXPECT_EQ(Read(c.path.empty() ? nullptr : c.path.c_str(), payload, c.nullPayload), -4);
     EXPECT_EQ(log_, Lines{c.line});
     EXPECT_EQ(payload, kUntouched);
-  }
+    ExpectStage(c.stage);
+  }
+}
+
+// A file that does not parse is no failure: 0, no log line, no byte written.
+TEST_F(TuningReaderTest, UnparsableFileReturnsZeroAndCopiesNothing) {
+  Payload payload;
+  EXPECT_EQ(Read(Write("broken.qvrcs", "\xFF\xFF\xFF").c_str(), payload), 0);
+  EXPECT_EQ(log_, Lines{});
+  EXPECT_EQ(payload, kUntouched);
+  ExpectStage(qvr::ReaderStage::kUnparsable);
 }
 
 }  // namespace
